The settings tests do not check that a counter survives a process being killed. Add a case where one process takes a few numbers from a counter and is killed, and a store opened afterwards must go on past them. A number handed out twice would defeat the counter's purpose.

incrementInteger promises that a number is on disk before it is returned. The store keeps the end of a block reserved ahead, so a store opened after a restart or a kill goes on past that block and never repeats a number, though it may skip some. The cross-process check that ends with the assertions on "kept" and "gone" covers plain values and removals after a reload. It takes no number from a counter, so a reservation that reached the disk too late would pass it unnoticed.

A second instance in the same process would be cheaper, but the first instance would then end in an orderly way or still be alive, and neither is the case the promise is about. I therefore add a helper process that takes three numbers from "traceNO" and then raises SIGKILL on itself. No destructor or exit handler runs after that, so only what the increments themselves put on disk is left. Because the helper kills itself at a fixed point, the parent needs no polling and no timing.

The helper uses ASSERT_EQ for each number. If one is wrong or missing, the test body returns before the signal, the helper ends normally with a failure code, and the parent's comparison with 128 + SIGKILL, which is 137, fails. The same comparison catches a helper that merely skipped, since it would exit with 0. In an ordinary run the helper skips because its file variable is not set.

In the parent I check only that the next number is above 3. The block's size is the store's own business, and skipping the rest of a block is allowed, so an exact value would tie the test to a detail. If the helper took 1, 2 and 3 and the reservation was lost, the new store would return 1 and the check would fail. A store that goes on with 4, or with the number after the block's end, passes. I also assert that a number is returned at all, because incrementInteger gives none when it cannot keep the number on disk.

@@ -140,6 +140,16 @@
         defaults.setValue("payload", std::string(16 * 1024, static_cast<char>('a' + round % 26)));
         defaults.setInteger("round", round);
     }
+}
+
+TEST(UserDefaultsHelper, TakeNumbersAndDie) {
+    const char* file = std::getenv(kChildFileVar);
+    if (file == nullptr) GTEST_SKIP() << "helper process only";
+    UserDefaults defaults{fs::path(file)};
+    // A wrong number returns from here, so the parent sees an ordinary exit instead of the kill.
+    for (int64_t number = 1; number <= 3; ++number) ASSERT_EQ(defaults.incrementInteger("traceNO"), number);
+    // No destructor runs after this: only what the increments put on disk themselves is left.
+    ::raise(SIGKILL);
 }
 
 // ---- tests ----
@@ -276,6 +286,18 @@
     EXPECT_FALSE(mine.has("gone"));
 }
 
+// The rest of a reserved block may be skipped, so only a number handed out twice is wrong.
+TEST(UserDefaultsTest, CounterGoesOnPastTheNumbersOfAKilledProcess) {
+    const fs::path file = freshFolder("counter") / "defaults.json";
+    const pid_t child = spawnHelper("TakeNumbersAndDie", file, "count");
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitExit(child), 128 + SIGKILL);
+
+    const std::optional<int64_t> next = UserDefaults(file).incrementInteger("traceNO");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GT(*next, 3);
+}
+
 // A reader polling the file while another process writes the store, and the store left
 // behind when that process is killed mid-write, must always be complete: the file itself and
 // the store read through the file and its journal.
